The helper can miss the end of its host and then never give the default output device back. If the host ends before the helper has looked up its parent, the helper watches process 1 instead and waits forever. If the host has ended but its pid still answers, because it has not been reaped or the pid has been reused, the helper also keeps waiting.

In these cases the helper should treat the host as ended and restore the saved device. The session log should say that the parent has ended, and should not claim in that same check that it is running.

The wait loop leaves only when `running` becomes 0, and the SIGALRM handler is what clears it. That handler probes the pid stored in `ppid`, and `is_process_running` reports a process as gone only when kill says that no such process exists. So the whole decision rests on two assumptions: that `ppid` really holds the host's pid, and that this pid stops answering when the host ends. Neither is guaranteed.

The first assumption fails at startup. `ppid = getppid()` runs only after the session log has been opened and the signal mask and handler have been set up. If the host crashes or quits in that time, the system has already given the helper a new parent, normally process 1. The helper then stores 1, and process 1 does not end while the system is up. `running` stays 1, the loop goes back to `sigsuspend` after every alarm, and the user's device is not restored.

The second assumption fails later. A process that has ended but has not been waited for keeps its pid, and kill with signal 0 probably still succeeds on it. A pid can also be reused by an unrelated process between two checks. In both cases the handler sees a living process, although the host is gone. The parent relationship does not have this weakness: a child is reparented when its parent ends, whether or not anyone has reaped that parent. Comparing `getppid()` with the stored `ppid` therefore answers the question that the helper is really asking.

I put this comparison in a small file-local function, `parentHasEnded`, which also returns true when `ppid` is already 1. That extra test is necessary, because in the startup case `getppid()` and `ppid` are both 1 and the comparison alone finds no difference. I also read `ppid` before the log is opened. A host that ends during the log or signal setup is then caught by the comparison even where the adopting process is not process 1. Changing `is_process_running` instead would not help, since no probe of pid 1 can reveal that the host has ended. I keep the `running` test next to the new one, so whatever the handler detects still ends the wait.

Take a host with pid 500 that ends before the helper reads its parent. Today `ppid` is 1, the log says "ppid: 1", and "parent is running" follows on each check without end. With the new condition, `parentHasEnded()` is true on the first pass, so the loop breaks before it reaches `sigsuspend`. Now take the same host ending normally while its own parent has not reaped it. Today pid 500 still answers and `running` remains 1. With the new condition, `getppid()` returns 1 while `ppid` is 500, so the loop ends at the next wake-up.

The order inside the loop matters for the log. The handler may set `parent_alive_seen` because the old pid still answers, although the host has ended. I therefore compute the result once at the top of each pass, clear the flag as before, and write "parent is running" only if the host has not ended. SIGALRM is blocked outside `sigsuspend`, so the handler cannot change either flag in the middle of a pass. Every exit from the loop now writes one line about the end, with a separate text for a parent that was already gone at startup. A helper deliberately started by process 1 would now restore at once, which is acceptable because the capture library starts it from the host.

A test should start the helper from a short-lived intermediate process and check that it exits by itself. A second test should let the intermediate process live for a few seconds, then end while its own parent delays the wait call, and check that the helper finishes before that call is made. An ordinary run with a living parent should still log "parent is running" and keep waiting.

@@ -1,13 +1,25 @@
 // outswitcher: waits for its parent (the host application) to end, then restores the saved
 // default output device. It reads no command-line arguments, but --help, which only describes it;
 // any other is refused before the helper starts, as a helper started by hand would switch the
-// default output once the shell that started it ended.
+// default output once the shell that started it ended. A parent that is already gone when the
+// helper looks for it counts as ended, so the device is then restored at once.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "outswitcher.h"
+
+// The process that adopts orphans. The host is never this process, so finding it as the parent at
+// the start means that the host had ended by then.
+static constexpr pid_t orphanParent = 1;
+
+// True once the parent noted in ppid is no longer the parent of this process. The system hands a
+// child over when its parent ends, so this also holds while the old pid still answers to kill: an
+// ended host that was not waited for yet, or a pid that another process has taken since.
+static bool parentHasEnded() {
+    return ppid == orphanParent || getppid() != ppid;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -23,6 +35,9 @@
         fprintf(stderr, "outswitcher: takes no arguments: '%s' (see --help)\n", argv[1]);
         return 2;
     }
+    // Noted before anything that takes time, so a host that ends during the setup below is seen as
+    // a change of parent.
+    ppid = getppid();
     glogstream_subprocess.open(sessionLogPath(), std::ios::out | std::ios::app);
     logLine("==================== NEW SESSION ====================");
 
@@ -38,16 +53,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
 
-    ppid = getppid();
     logLine("ppid: ", ppid);
     alarm(1);
 
     for (;;) {
+        // The handler only asks whether the pid answers, so its finding does not count as a sign
+        // of life once the parent has changed.
+        const bool ended = !running || parentHasEnded();
         if (parent_alive_seen) {
             parent_alive_seen = 0;
-            logLine("parent is running");
+            if (!ended) logLine("parent is running");
         }
-        if (!running) break;
+        if (ended) {
+            logLine(ppid == orphanParent ? "parent had ended before the helper looked for it"
+                                         : "parent has ended");
+            break;
+        }
         sigsuspend(&waitMask);
     }
 
